The display text of an enum value can describe the wrong thing. When the value is unknown, or the index is INDEX_NONE, UEnum returns the display name or tooltip written for the enum itself, so a corrupt or outdated value looks like a legitimate choice. An enumerator whose DisplayName is present but empty has the opposite problem, because it shows up as a blank entry. An index that names no enumerator should give empty text for both the display name and the tooltip, and an empty DisplayName should fall back to the enumerator's short name. Metadata lookups must keep their present meaning of INDEX_NONE.

The fault comes from two meanings of INDEX_NONE that meet in the display functions. For a search by value, INDEX_NONE means that nothing was found. For UEnum::GetMetaData and HasMetaData, it is a request for the metadata of the enum itself. GetDisplayNameTextByIndex and GetToolTipTextByIndex pass their Index straight to those getters, so a failed search turns into a valid request for something else. GetDisplayNameTextByValue is the easiest way to get there, since it passes the result of GetIndexByValue directly to GetDisplayNameTextByIndex.

Take an enum whose own DisplayName is "Color Space" and which has one enumerator, EColor::Red, with the value 0. Asking for the display text of value 42 gives the index -1. Under the present code HasMetaData(TEXT("DisplayName"), -1) looks at the enum, finds the key, and the user reads "Color Space" as if it were a choice. If the enum has no DisplayName of its own, the same call falls through to GetNameStringByIndex and gives an empty text. The result for an unknown value therefore depends on metadata that has nothing to do with that value.

The blank entry has a different cause. The present test asks whether the DisplayName key exists, not whether it holds any text. If EColor::Red carries DisplayName with an empty value, HasMetaData is true and the function returns that empty string, although the short name "Red" is available one line further down. Testing the string itself covers both a missing key and an empty one, because GetMetaData gives an empty string for a missing key. The same call then gives "Red", while a DisplayName of "Warm Red" is still returned as written.

I do not want to change GetMetaData or HasMetaData. Their comment defines INDEX_NONE as the enum itself, and code that reads metadata may rely on that. The display functions make a narrower promise, namely a text about one enumerator, so the test belongs between them and the getters. Changing what GetIndexByValue returns for an unknown value is no better, since IsValidEnumValue compares its result with INDEX_NONE.

A small helper in the anonymous namespace, EnumeratorText, can hold the rule for both functions. It returns EmptyString when Index is below 0 or not below NumEnums(), and otherwise returns what GetMetaData gives for that enumerator. Returning a reference is safe there, because EmptyString exists precisely for getters that return one. With the helper in place, GetDisplayNameTextByIndex uses the metadata text if it is not empty and the short name otherwise. For index -1 both steps yield an empty string, so the function needs no separate branch for a bad index.

The tooltip deserves the same treatment, and a caller could notice it. GetToolTipTextByIndex(INDEX_NONE) currently returns the enum's tooltip and will return an empty text. Code that wants the tooltip of the enum has GetToolTipText on UField, which says so plainly. I do not add a fallback for a valid enumerator without a tooltip: an empty tooltip is a reasonable answer, while repeating the name there would tell the user nothing new.

The comments should record the trap as well, since the next caller can fall into it just as easily. GetIndexByValue should say that its INDEX_NONE must be tested before it goes to the metadata getters. The comment on GetMetaData should point out that the display texts take the index differently. Without that, the two readings of -1 within the same class look like an oversight.

A test should use an enum that has both DisplayName and ToolTip metadata of its own, because without them the old and new results for an unknown value are the same. It should expect empty texts for index -1 and for an unknown value, and also for an index equal to NumEnums(). It should also pin the fallback to "Red" for an empty DisplayName, the unchanged "Warm Red" for a filled one, and that GetMetaData with INDEX_NONE still returns the enum's own text.

@@ -49,6 +49,16 @@
 		return FName(*FString::Printf(TEXT("%d.%s"), Index, Key));
 	}
 
+	// The metadata text that describes one enumerator to the user, or an empty string when Index
+	// names no enumerator. The test is needed because UEnum::GetMetaData takes INDEX_NONE as the
+	// enum itself, while a search that found nothing gives the same number: without it, an unknown
+	// value would be shown with the text of the whole enum.
+	const FString& EnumeratorText(const UEnum& Enum, const TCHAR* Key, int32 Index)
+	{
+		if (Index < 0 || Index >= Enum.NumEnums()) return EmptyString;
+		return Enum.GetMetaData(Key, Index);
+	}
+
 	// Whatever fails the first three tests counts as an enum, so a new kind of field needs its own
 	// test above the last line.
 	UClass* ClassOfField(const UField* Field)
@@ -421,7 +431,8 @@
 }
 
 // Where enumerators share a value, the first one in the list wins, which also decides the name
-// that GetNameByValue returns.
+// that GetNameByValue returns. An unknown value gives INDEX_NONE, which GetMetaData and HasMetaData
+// read as the enum itself, so test for it before passing the index to them.
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -467,19 +478,25 @@
 	return Max;
 }
 
+// An empty DisplayName counts as a missing one, so that an enumerator never shows as a blank entry.
+// An index that names no enumerator has no short name either and gives an empty text.
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
 {
-	if (HasMetaData(TEXT("DisplayName"), Index)) return FText::FromString(GetMetaData(TEXT("DisplayName"), Index));
+	const FString& DisplayName = EnumeratorText(*this, TEXT("DisplayName"), Index);
+	if (!DisplayName.IsEmpty()) return FText::FromString(DisplayName);
 	return FText::FromString(GetNameStringByIndex(Index));
 }
 
+// Empty for an enumerator without a tooltip and for an index that names none. The tooltip of the
+// enum itself comes from GetToolTipText.
 FText UEnum::GetToolTipTextByIndex(int32 Index) const
 {
-	return FText::FromString(GetMetaData(TEXT("ToolTip"), Index));
+	return FText::FromString(EnumeratorText(*this, TEXT("ToolTip"), Index));
 }
 
 // INDEX_NONE asks for the metadata of the enum itself, any other index for that of one enumerator;
-// HasMetaData follows the same rule.
+// HasMetaData follows the same rule. The display name and tooltip texts above do not: they are
+// about one enumerator, and INDEX_NONE gives them nothing to show.
 const FString& UEnum::GetMetaData(const TCHAR* Key, int32 Index) const
 {
 	if (Index == INDEX_NONE) return UField::GetMetaData(Key);
